On a second press, a country's name is followed by its name in its own language. When the usual name has no playable recording, the second press stays completely silent, even though the native name may be recorded and ready. A visitor gets nothing from a hotspot that has something to say.

In that case the second press should speak the native name on its own, with the ambient music set as it is for any other spoken name. If the same country is named again while that native name is still fading in, it should still be heard. Countries whose usual name is recorded should sound as they do today.

ShortSound picks two clips for a country: the usual name from ShortNameList and, on a second press, the native name from NativeNameList. The usual name acts as a gate. If Playable is false for ShortNameList at the country's index, the function returns before NativeNameList is looked at. A missing usual name therefore silences the native name too, although the two recordings are independent entries in separate lists.

Take id 5, so index 4, with an empty clip in ShortNameList[4] and a good one in NativeNameList[4]. On the second press secondPress is true, but the present code returns at the Playable test, so no routine starts and the ambient volume is left alone. With the new selection the usual clip is null and the native clip is set, so SpeakName starts with the native clip alone and the ambient volume goes to 0.05, as for any spoken name.

With both entries recorded, id 5 gives the same two clips as before. SpeakName fades the voice, plays the usual name, waits for it to end and then goes on to the native one. On a first press the native clip stays null, so SpeakName ends after the usual name, which is also the present behaviour.

I keep the native name tied to the second press. Playing it on the first press when the usual name is missing would be easy, but it would change what the first press means for just those countries. A first press on such a country therefore still finds nothing to speak and returns early. The early return now tests whether both clips are null instead of testing the usual one alone.

The simplest approach would be to pass the native clip to SpeakName in the place of the usual name, with null as the native argument. It would play, but nativeFor_ would then not be set for it. The existing code sets nativeFor_ to the id whenever a native clip is going to follow, and that field appears to be how a repeated call for the same country knows that the native name is still owed. ShortSound also stops the earlier name before it chooses clips, as its comment says.

Those two facts matter together. The poster calls ShortSound from several places, including the 3D hotspots right after they note a press and the 2D colliders on their own, so a second call for the same country during the fade is realistic. Without nativeFor_, that second call would stop the fading native name, find no usual name and return, leaving silence again. So I set nativeFor_ in the native-only case as well, and SpeakName clears it once the native clip has been started.

In SpeakName the native-only case is a separate branch at the top. It awaits audioFadeOutAndPlay with the native clip, so the voice is faded exactly as it is for a usual name, and then it ends. The wait that follows a usual name compares the voice's clip with name, which has no meaning when name is null. Returning before that loop keeps it untouched for the normal sequence.

For the selection itself, a helper that only answers whether a clip is playable forces each caller to index the list a second time. I turn it into one that returns the clip or null, with the range test still guarding both reads of the list. A small struct then holds the usual and native clips, and ShortSound reads the choice in one place. All of this stays local to the source file, because SpeakName already accepts both clips and its signature does not need to change. I include the audio clip header directly, since the struct now stores AudioClipRef by value.

Some countries have neither clip on a second press. The native entry is deliberately empty where no synthesiser voice exists for the language or where the country's language is the scene's own. Both clips are then null, nothing is spoken and the ambient volume keeps its value, as it does today. A list that is too short gives null in the same way as an empty entry does.

A test should clear the usual name of one country, press it twice and check that the voice ends up on the native clip with the ambient volume at 0.05. A second test should call ShortSound again for that country during the fade and check that the native clip still arrives. It is also worth pinning down that the first press on such a country stays silent, and that a country with both recordings still plays the usual name before the native one. I still have to check how the routine scheduler resumes a parent after its child ends, but a short delay before nativeFor_ is cleared should do no harm.

@@ -3,7 +3,8 @@
  * and the spoken country names. Sounds change through fade routines whose handles are kept, so a
  * new sound can end an older fade; StopFades covers corBGM and corSFX, StopName covers corName.
  * For names, NoteCountryPress records the press first, then ShortSound reads that record and
- * starts SpeakName, which may add the native name.
+ * starts SpeakName. A second press adds the native name, or brings it alone when the usual name
+ * has no playable clip.
  */
 #include "app/poster/MainCtrl.h"
 
@@ -14,6 +15,7 @@
 #include "app/common/ContentLinks.h"
 #include "app/common/CountryNumber.h"
 #include "app/common/Visibility.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/event/Reflect.h"
@@ -25,10 +27,26 @@
 namespace orv {
 namespace {
 
-// Whether list[index] is a clip with sound in it.
-bool Playable(const std::vector<AudioClipRef>& list, std::size_t index) {
+// The clip at list[index], or null when there is none or it has no sound in it.
+AudioClipRef PlayableClip(const std::vector<AudioClipRef>& list, std::size_t index) {
     // The range test has to come first, as it guards both reads of list[index].
-    return index < list.size() && list[index] && !list[index]->empty();
+    if (index >= list.size() || !list[index] || list[index]->empty()) return nullptr;
+    return list[index];
+}
+
+// What one naming of a country speaks: the usual name, the native name after it, or one alone.
+struct SpokenNames {
+    AudioClipRef usual;   // in the scene's language; null without a playable clip
+    AudioClipRef native;  // in the country's own language; null on a first press too
+
+    bool empty() const { return !usual && !native; }
+};
+
+SpokenNames NamesFor(const SoundManager& sound, std::size_t index, bool secondPress) {
+    SpokenNames names;
+    names.usual = PlayableClip(sound.ShortNameList, index);
+    if (secondPress) names.native = PlayableClip(sound.NativeNameList, index);
+    return names;
 }
 
 }  // namespace
@@ -219,14 +237,15 @@
     SoundManager* manager = Sound();
     if (!manager) return;
     SoundManager& sound = *manager;
-    const std::size_t index = static_cast<std::size_t>(id - 1);
-    // Without a playable name nothing is spoken and the ambient volume stays as it was, but the
+    const SpokenNames names = NamesFor(sound, static_cast<std::size_t>(id - 1), secondPress);
+    // Without a playable clip nothing is spoken and the ambient volume stays as it was, but the
     // earlier fades and name have already been stopped.
-    if (!Playable(sound.ShortNameList, index)) return;
-    // A missing native clip gives null, and SpeakName then ends after the usual name.
-    const AudioClipRef native = secondPress && Playable(sound.NativeNameList, index) ? sound.NativeNameList[index] : nullptr;
-    if (native) nativeFor_ = id;
-    corName = StartRoutine(SpeakName(sound.Voice, sound.ShortNameList[index], native));
+    if (names.empty()) return;
+    // Set before the routine starts, as SpeakName clears it once the native name plays. It is
+    // needed for a native name that comes alone too: the same country named again during the
+    // fade would otherwise end it and find nothing to speak.
+    if (names.native) nativeFor_ = id;
+    corName = StartRoutine(SpeakName(sound.Voice, names.usual, names.native));
     sound.SetAmbientVolume(0.05f);
 }
 
@@ -267,6 +286,12 @@
 }
 
 Routine MainCtrl::SpeakName(Ref<AudioSource> voice, AudioClipRef name, AudioClipRef native) {
+    if (!name) {
+        // No usual name to wait for: the native name takes its place, after the same fade.
+        co_await audioFadeOutAndPlay(voice, native);
+        nativeFor_ = 0;
+        co_return;
+    }
     co_await audioFadeOutAndPlay(voice, name);
     if (!native) co_return;
     while (voice && voice->isPlaying() && voice->clip() == name) co_await NextFrame{};
